The slider tests check the held-down thumb and the disabled look on one bar only: horizontal, with ticks below. The thumb picture also depends on orientation and tick side, so a wrong pressed cell, or a missing fade on a vertical bar or one with ticks above, would go unnoticed. Please check the pressed, released, disabled and re-enabled looks for every style that the normal look is already checked in, including that ticks appear just on the sides the style asks for. The existing checks must keep their strength, and the slider itself must not change.

PressedAndDisabledFaces builds a single bar with TBS_HORZ | TBS_AUTOTICKS and expects row 2 of the skin throughout: ThumbColour(0, 2) at rest and ThumbColour(1, 2) while the button is down. ThumbCellChannelAndTickSidesByStyle, just before it, goes through seven styles and uses all six rows, but looks only at column 0. So column 1 is checked in one row out of six, and the faded look is checked for one style out of seven.

That matters because the row and the column are separate choices. A slider that picks the right row at rest could still pick a wrong one while the thumb is held, or could fade a horizontal bar and forget a vertical one. The present tests would pass in both cases. The flat skin is already prepared for more, since ThumbColour gives each cell its own colour, and a wrong cell therefore shows up as a wrong pixel.

The knowledge needed to widen the test exists, but it is local to the style test. Its Case table says which row belongs to which style, how far the thumb cell starts before the channel, and which sides carry ticks. The code that turns this into pixel positions is inline in the same loop. I want a single source for these facts, so the table moves to namespace scope as kStyleCases and both tests loop over it.

The simplest alternative is to append the pressed and disabled steps to the loop of the style test. I decide against it, because PressedAndDisabledFaces would then repeat a part of that loop, and one test would mix layout with state changes. Copying the table into the second test is worse: the two copies of rows and offsets could drift apart. Sharing the table keeps each test about one thing.

The position arithmetic goes into three helpers on Bar. Cell gives the 13 x 14 rectangle of the thumb cell, ChannelPixel reads the channel 3 pixels from its start, and TickPixel reads the place of a tick on one side of the thumb. They use the same offsets as the style test does now: 3 pixels past the cell on the far side, 3 above it on a horizontal bar, and 4 to the left of it on a vertical one. The style test then asks the same questions of the same pixels, in fewer lines.

TickPixel takes the share of the range instead of a value, because both tests know their share directly. The style test looks at 2 in a range of 0 to 4, which is 0.5. The disabled check looks at the first tick, which is 0.0. For a horizontal bar, a share of 0.0 gives k.left plus half the native thumb width, truncated, and that is the same column as the present k.left + t.Width() / 2.

The point at which the thumb is read needs some care. The present test uses the middle of the thumb across and k.top - 1 down, one pixel above the channel, so that the channel does not mix into the colour when both are drawn at 70 %. For a vertical bar the matching point is k.left - 1 across and the middle of the thumb down. The smallest offset in the table is 2, so this point lies inside the thumb cell for every style.

Take TBS_VERT | TBS_LEFT as an example. Its row is 4, so ThumbColour gives 0xFFC010C0 at rest and 0xFFC0F0C0 in the pressed column. Today the style test sees 0xC010C0 for this bar and nothing presses its thumb, so a slider that kept showing 0xC010C0 under the button would pass. With the wider test, the pixel beside the channel must read 0xC0F0C0 while the button is down and 0xC010C0 again after the release.

Take TBS_HORZ | TBS_TOP, disabled, as a second example. At present no disabled bar of this style is made. The new check reads the first tick on both sides and compares each pixel with kTickRgb at alpha 178 over the background, within 2 per channel. The result must be true above the thumb and false below it, as ticksBefore and ticksAfter say. After the bar is enabled again, the pixel above must be exactly 0x7F7F7F and the one below must not be.

Comparing the result of Near with the flag, instead of checking only where a tick is expected, also covers the style with TBS_NOTICKS. Both of its flags are false, so a disabled bar that suddenly drew faded ticks would fail. The style test already compares its enabled tick pixels with the flags in this way, so the disabled check follows the same pattern.

The mouse press has to land on the native thumb, because the native control probably decides by its own rectangle whether the thumb was hit. I therefore keep sending the button to the centre of GetThumbRect and use the skin cell only for reading colours. The point that is pressed and the point that is read can differ, and on a vertical bar they differ in x, which is why the press no longer reuses the x of the pixel being read.

The body of the pressed and disabled test becomes the function CheckFaces, which takes one StyleCase, and the test itself is a short loop around it. SCOPED_TRACE with the style goes around each call, so a failure names the bar it belongs to without a suffix on every expectation. Each call builds its own Bar, so a disabled state or a held button cannot carry over to the next style.

None of the existing checks gets weaker. TBS_HORZ | TBS_BOTTOM is the first entry of the table, with row 2, offset 2 and ticks after the thumb, and it goes through every step that the single bar goes through now. The tolerance of 2 stays for the faded colours, and the other thumb, channel and tick colours are still compared exactly or against the flag. What changes for this style is its rectangle, which now comes from BarRect.

One assumption still has to be checked by running the tests: that the slider fades and presses a vertical bar in the same way as a horizontal one. It probably does, since the library's header describes one skin with thumb cells by orientation and tick side, and describes fading when disabled without tying it to a style. If a style fails, that is a finding about the slider and no reason to take the style out of the table.

@@ -20,7 +20,8 @@
 const LPARAM kAltDown = 1 | (1 << 29);  // one key press, the ALT bit set
 const DWORD kChannel = 0xFF30A030, kTickRgb = 0x7F7F7F;
 
-// Every thumb cell of the flat skin has a colour of its own: column c, row r.
+// Every thumb cell of the flat skin has a colour of its own: column 0 at rest and 1 pressed, and a row for each
+// orientation and tick side (StyleCase::row).
 DWORD ThumbColour(int column, int row)
 {
     return 0xFF000000u | (DWORD)(0x40 + row * 0x20) << 16 | (DWORD)(column ? 0xF0 : 0x10) << 8 | 0xC0;
@@ -53,6 +54,24 @@
     }
 };
 
+// A bar style with the skin row of its thumb cell, how many pixels before the channel that cell starts, and
+// whether ticks lie before (above or left of) and after (below or right of) the thumb.
+struct StyleCase
+{
+    DWORD style;
+    int row, offset;
+    bool ticksBefore, ticksAfter;
+
+    bool Vertical() const { return (style & TBS_VERT) != 0; }
+    CRect BarRect() const { return Vertical() ? CRect(20, 10, 70, 210) : CRect(10, 20, 210, 70); }
+};
+const StyleCase kStyleCases[] = {
+    {TBS_HORZ | TBS_BOTTOM, 2, 2, false, true},   {TBS_HORZ | TBS_TOP, 1, 7, true, false},
+    {TBS_HORZ | TBS_BOTH, 0, 5, true, true},      {TBS_VERT | TBS_RIGHT, 5, 2, false, true},
+    {TBS_VERT | TBS_LEFT, 4, 6, true, false},     {TBS_VERT | TBS_BOTH, 3, 4, true, true},
+    {TBS_HORZ | TBS_NOTICKS, 2, 2, false, false},
+};
+
 struct Bar
 {
     CTestParent parent{kBack};
@@ -82,6 +101,32 @@
         CRect t;
         slider.GetThumbRect(&t);
         return t;
+    }
+    // The skin cell drawn for the thumb.
+    CRect Cell(const StyleCase& c)
+    {
+        const CRect k = Channel(), t = Thumb();
+        const int left = c.Vertical() ? k.left - c.offset : t.left - (13 - t.Width()) / 2;
+        const int top = c.Vertical() ? t.top - (14 - t.Height()) / 2 : k.top - c.offset;
+        return CRect(left, top, left + 13, top + 14);
+    }
+    // The colour of the channel near its start, beside a thumb that stands further along.
+    DWORD ChannelPixel(const StyleCase& c)
+    {
+        const CRect k = Channel();
+        return c.Vertical() ? At((k.left + k.right) / 2, k.top + 3) : At(k.left + 3, (k.top + k.bottom) / 2);
+    }
+    // The colour where the tick of a value `share` of the way through the range belongs, on the side before or
+    // after the thumb, whether the style has ticks there or not.
+    DWORD TickPixel(const StyleCase& c, double share, bool after)
+    {
+        const CRect k = Channel(), t = Thumb(), cell = Cell(c);
+        if (c.Vertical()) {
+            const int y = (int)(share * (k.Height() - t.Height()) + k.top + t.Height() * 0.5);
+            return At(after ? cell.right + 3 : cell.left - 4, y);
+        }
+        const int x = (int)(share * (k.Width() - t.Width()) + k.left + t.Width() * 0.5);
+        return At(x, after ? cell.bottom + 3 : cell.top - 3);
     }
 };
 
@@ -215,81 +260,74 @@
 // Which thumb cell is drawn where, and where the ticks are, for each orientation and tick side.
 TEST(Slider, ThumbCellChannelAndTickSidesByStyle)
 {
-    struct Case
-    {
-        DWORD style;
-        int row, offset;
-        bool ticksBefore, ticksAfter;
-    };
-    const Case cases[] = {
-        {TBS_HORZ | TBS_BOTTOM, 2, 2, false, true},   {TBS_HORZ | TBS_TOP, 1, 7, true, false},
-        {TBS_HORZ | TBS_BOTH, 0, 5, true, true},      {TBS_VERT | TBS_RIGHT, 5, 2, false, true},
-        {TBS_VERT | TBS_LEFT, 4, 6, true, false},     {TBS_VERT | TBS_BOTH, 3, 4, true, true},
-        {TBS_HORZ | TBS_NOTICKS, 2, 2, false, false},
-    };
-    for (const Case& c : cases) {
-        const bool vertical = (c.style & TBS_VERT) != 0;
-        Bar b(c.style | TBS_AUTOTICKS, vertical ? CRect(20, 10, 70, 210) : CRect(10, 20, 210, 70));
+    for (const StyleCase& c : kStyleCases) {
+        Bar b(c.style | TBS_AUTOTICKS, c.BarRect());
         b.slider.SetRange(0, 4, TRUE);
         b.slider.SetPos(2);
         b.Repaint();
-        const CRect k = b.Channel(), t = b.Thumb();
         // The thumb cell, by its colour at its corners.
-        CRect cell;
-        if (vertical) {
-            const int top = t.top - (14 - t.Height()) / 2;
-            cell = CRect(k.left - c.offset, top, k.left - c.offset + 13, top + 14);
-        } else {
-            const int left = t.left - (13 - t.Width()) / 2;
-            cell = CRect(left, k.top - c.offset, left + 13, k.top - c.offset + 14);
-        }
+        const CRect cell = b.Cell(c);
         const DWORD thumb = Rgb(ThumbColour(0, c.row));
         EXPECT_EQ(b.At(cell.left, cell.top), thumb) << c.style;
         EXPECT_EQ(b.At(cell.right - 1, cell.bottom - 1), thumb) << c.style;
         // The channel, beside the thumb.
-        const int mid = vertical ? (k.left + k.right) / 2 : (k.top + k.bottom) / 2;
-        const int along = vertical ? k.top + 3 : k.left + 3;
-        EXPECT_EQ(vertical ? b.At(mid, along) : b.At(along, mid), Rgb(kChannel)) << c.style;
+        EXPECT_EQ(b.ChannelPixel(c), Rgb(kChannel)) << c.style;
         // A tick of the middle value (2 of 0..4) beside the thumb on each side asked for.
-        const int tickAt = vertical ? (int)(0.5 * (k.Height() - t.Height()) + k.top + t.Height() * 0.5)
-                                    : (int)(0.5 * (k.Width() - t.Width()) + k.left + t.Width() * 0.5);
-        const DWORD before = vertical ? b.At(cell.left - 4, tickAt) : b.At(tickAt, cell.top - 3);
-        const DWORD after = vertical ? b.At(cell.right + 3, tickAt) : b.At(tickAt, cell.bottom + 3);
-        EXPECT_EQ(before == kTickRgb, c.ticksBefore) << c.style;
-        EXPECT_EQ(after == kTickRgb, c.ticksAfter) << c.style;
-    }
-}
-
-TEST(Slider, PressedAndDisabledFaces)
-{
-    Bar b(TBS_HORZ | TBS_AUTOTICKS);
+        EXPECT_EQ(b.TickPixel(c, 0.5, false) == kTickRgb, c.ticksBefore) << c.style;
+        EXPECT_EQ(b.TickPixel(c, 0.5, true) == kTickRgb, c.ticksAfter) << c.style;
+    }
+}
+
+namespace {
+
+// A bar of one style at rest, with the button held on its thumb, released, disabled and enabled again.
+void CheckFaces(const StyleCase& c)
+{
+    Bar b(c.style | TBS_AUTOTICKS, c.BarRect());
     b.slider.SetRange(0, 10, TRUE);
     b.slider.SetPos(5);
     b.Repaint();
-    CRect k = b.Channel(), t = b.Thumb();
-    const int x = (t.left + t.right) / 2, y = k.top - 1;  // the thumb above the channel
-    EXPECT_EQ(b.At(x, y), Rgb(ThumbColour(0, 2)));
+    const CRect k = b.Channel(), t = b.Thumb();
+    const CPoint middle = t.CenterPoint();
+    // A point of the thumb just above the channel, or just left of a vertical one.
+    const int x = c.Vertical() ? k.left - 1 : middle.x;
+    const int y = c.Vertical() ? middle.y : k.top - 1;
+    const DWORD normal = ThumbColour(0, c.row), pressed = ThumbColour(1, c.row);
+    EXPECT_EQ(b.At(x, y), Rgb(normal));
 
     // Held down, the thumb shows the pressed column; released, the normal one again.
-    const LPARAM onThumb = MAKELPARAM(x, (t.top + t.bottom) / 2);
+    const LPARAM onThumb = MAKELPARAM(middle.x, middle.y);
     b.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onThumb);
     PumpMessages();
-    EXPECT_EQ(b.At(x, y), Rgb(ThumbColour(1, 2)));
+    EXPECT_EQ(b.At(x, y), Rgb(pressed));
     b.slider.SendMessage(WM_LBUTTONUP, 0, onThumb);
     PumpMessages();
-    EXPECT_EQ(b.At(x, y), Rgb(ThumbColour(0, 2)));
-
-    // Disabled: thumb and channel at 70 % over the background, ticks at alpha 178.
+    EXPECT_EQ(b.At(x, y), Rgb(normal));
+
+    // Disabled: thumb and channel at 70 % over the background, ticks at alpha 178 on the sides that have them.
     b.slider.EnableWindow(FALSE);
     b.Repaint();
-    EXPECT_TRUE(Near(b.At(x, y), Over(ThumbColour(0, 2), kBack, 70), 2));
-    EXPECT_TRUE(Near(b.At(k.left + 3, (k.top + k.bottom) / 2), Over(kChannel, kBack, 70), 2));
-    const int tickY = k.top - 2 + 14 + 3;
-    EXPECT_TRUE(Near(b.At(k.left + t.Width() / 2, tickY), Over(0xB2000000u | kTickRgb, kBack, 100), 2));
+    EXPECT_TRUE(Near(b.At(x, y), Over(normal, kBack, 70), 2));
+    EXPECT_TRUE(Near(b.ChannelPixel(c), Over(kChannel, kBack, 70), 2));
+    const DWORD fadedTick = Over(0xB2000000u | kTickRgb, kBack, 100);
+    EXPECT_EQ(Near(b.TickPixel(c, 0.0, false), fadedTick, 2), c.ticksBefore);
+    EXPECT_EQ(Near(b.TickPixel(c, 0.0, true), fadedTick, 2), c.ticksAfter);
     b.slider.EnableWindow(TRUE);
     b.Repaint();
-    EXPECT_EQ(b.At(x, y), Rgb(ThumbColour(0, 2)));
-    EXPECT_EQ(b.At(k.left + t.Width() / 2, tickY), kTickRgb);
+    EXPECT_EQ(b.At(x, y), Rgb(normal));
+    EXPECT_EQ(b.ChannelPixel(c), Rgb(kChannel));
+    EXPECT_EQ(b.TickPixel(c, 0.0, false) == kTickRgb, c.ticksBefore);
+    EXPECT_EQ(b.TickPixel(c, 0.0, true) == kTickRgb, c.ticksAfter);
+}
+
+}  // namespace
+
+TEST(Slider, PressedAndDisabledFaces)
+{
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        CheckFaces(c);
+    }
 }
 
 // Automatic ticks lie where their values lie on the channel, the ends included; a range of one value has
